While a handle of the frame is being dragged, nothing keeps the display tied to it. The highlight follows the latest hit test, so it jumps to another handle or vanishes when the cursor strays, and the handles are drawn in full colour as if the frame were idle.

During a drag, the highlight should stay on the dragged handle. The arrows of the axis being moved along or turned about, and a dragged arc, should keep their colours, while the other drawn handles fade towards grey. Outside a drag, drawing stays as it is, and the colours the handles report must not change.

The frame keeps two handle pointers with different meanings. HitTest writes m_hitHandle, clearing it first and then setting it to the first handle hit. m_dragHandle is what Drag works on. It is copied from m_hitHandle by EnterDrag and cleared by ExitDrag, so it stays fixed for the length of a drag. DrawHighlight reads only m_hitHandle, and Draw reads neither pointer, so nothing on screen reflects which handle is really being dragged.

Suppose the user grabs arrow 0 of a translatable frame, which is the X arrow, and a hit test runs while the cursor is over arc 2. m_dragHandle is still arrow 0, but m_hitHandle is now arc 2, so DrawHighlight lights the arc while the frame moves along X. If the hit test misses instead, m_hitHandle is null and DrawHighlight draws nothing. Whether hit tests run during a drag depends on the renderer and the mouse handling, which I still have to check, but this class should give the right picture either way.

The highlight fix is to choose the handle by state: m_dragHandle when IsDragging() is true, and m_hitHandle otherwise. In the example above, the highlight then stays on arrow 0 in both cases. The alternative is to make HitTest report the dragged handle during a drag. I reject that because GetHitHandle and the return value of HitTest are public, and a caller may rightly want to know what lies under the cursor at that moment. Changing only the drawing leaves those answers alone. The one thing to watch is that the renderer may skip DrawHighlight entirely after a missed hit test, and that would have to be handled on its side.

The second half is the fading. With up to six arrows and three arcs placed around one origin, a highlight alone does not make the constraint of the drag obvious. Translation runs along a whole axis, so if arrow 1 is dragged, arrow 0 describes the same motion and should keep its colour too. Arrow 2k points along axis k and arrow 2k + 1 points against it, so dividing the arrow index by two gives the axis. For a dragged arc k, the axis turned about is axis k, so the arrows of that axis stay in colour together with the arc itself. During an arrow drag, all three arcs fade, because none of them takes part.

The faded colour comes from mVColor::GetGradualColor, which goes three quarters of the way towards the grey (128, 128, 128). Red (255, 0, 0) becomes (160, 96, 96): the red channel loses 95.25 truncated to 95, and the other two gain 96. Blue (0, 0, 255) becomes (96, 96, 160) in the same way. The axes can still be told apart, but they recede clearly behind the active one. GetGradualColor always returns alpha 255, so I take the alpha from the source colour instead of letting the fade make a translucent handle opaque. I prefer this to lowering alpha, since a lower alpha only helps if the handles are drawn with blending, and I do not want to rely on that.

Where the faded colour lives matters more than its value. Storing it in the handles when a drag begins would need a matching reset when the drag ends, and EnterDrag and ExitDrag are inline functions that only assign a pointer. The colours would also have to survive every handle update in between. Setting the colour just before a handle draws and restoring it straight afterwards avoids both problems. GetColor then returns the same value before and after Draw, and the first Draw after ExitDrag is back in full colour with no further work.

When no drag is running, IsDragging() is false, every handle counts as active, and DrawHandle simply calls Draw on it. That also covers EnterDrag after a missed hit test, because it copies a null pointer and the frame stays idle. The order of drawing does not change, and visibility is still left to each handle's own Draw.

The arrow loop in Draw covers arrows 0 to 4, and the header documents that, so I keep it. It does matter for a drag of arrow 5, which that loop does not draw. In that case arrow 4 belongs to the same axis and keeps its blue, and DrawHighlight lights arrow 5 itself through m_dragHandle. The dragged axis therefore remains recognisable.

Two comments need correcting along with the code. The file comment ties m_hitHandle to DrawHighlight and m_dragHandle to Drag alone, and the comment in HitTest says that a miss leaves nothing to highlight. Both become false during a drag, so they should say that the dragged handle takes precedence.

A test should hit arrow 0, enter the drag, run a hit test that misses, and check that DrawHighlight still draws that arrow while GetHitHandle is null. Another should draw during an arc drag and check afterwards that each handle's GetColor is unchanged. If rendered pixels can be read back, comparing a faded arc during the drag with the same arc after ExitDrag would pin down the visible part.

@@ -2,8 +2,9 @@
  * Shows a coordinate frame as axis arrows and arcs that can be dragged, and turns a drag into a
  * rigid motion. UpdateHandles derives the handles' positions and colours from m_frame and m_size,
  * so it has to run after either changes, as it does in SetInfo and Drag. HitTest stores the handle
- * under the cursor in m_hitHandle for DrawHighlight, while Drag works on m_dragHandle. Drag both
- * moves m_frame and returns the matrix of that step.
+ * under the cursor in m_hitHandle, while Drag works on m_dragHandle. DrawHighlight shows the
+ * dragged handle during a drag and the hit one otherwise; Draw fades the handles that have no part
+ * in the drag. Drag both moves m_frame and returns the matrix of that step.
  */
 #include "render/mVAstFrame.h"
 
@@ -12,6 +13,35 @@
 #include "render/mVAstArrow.h"
 
 #include <cassert>
+
+namespace
+{
+// How far a faded handle goes from its own colour (0) to plain grey (1).
+constexpr double FadeToGrey = 0.75;
+
+mVColor Faded(const mVColor& color)
+{
+    const mVColor shade =
+        mVColor::GetGradualColor(color, mVColor(128, 128, 128, 255), FadeToGrey);
+    // GetGradualColor always gives alpha 255, so the handle's own alpha is put back.
+    return mVColor(shade.GetR(), shade.GetG(), shade.GetB(), color.GetA());
+}
+
+// Draws an active handle in its own colour and any other one faded. The fade lasts for this call
+// only: GetColor gives the same colour before and after.
+void DrawHandle(mVAstObject& handle, bool active, mVView* view)
+{
+    if (active)
+    {
+        handle.Draw(view);
+        return;
+    }
+    const mVColor color = handle.GetColor();
+    handle.SetColor(Faded(color));
+    handle.Draw(view);
+    handle.SetColor(color);
+}
+} // namespace
 
 mVAstFrame::mVAstFrame(FrameType type, bool translatable)
     : m_type(type), m_bTranslatable(translatable)
@@ -165,21 +195,30 @@
 
 void mVAstFrame::Draw(mVView* view)
 {
+    const bool idle = !IsDragging();
+    const int dragArrow = ArrowIndex(m_dragHandle);
+    const int dragArc = ArcIndex(m_dragHandle);
+    // The axis moved along or turned about. Both of its arrows stay in colour, since a drag of
+    // either one moves the frame both ways.
+    const int axis = dragArrow >= 0 ? dragArrow / 2 : dragArc;
     for (size_t i = 0; i < 5; ++i)
-        m_arrows[i]->Draw(view);
-    for (auto& arc : m_arcs)
-        arc->Draw(view);
+        DrawHandle(*m_arrows[i], idle || static_cast<int>(i) / 2 == axis, view);
+    for (size_t k = 0; k < m_arcs.size(); ++k)
+        DrawHandle(*m_arcs[k], idle || static_cast<int>(k) == dragArc, view);
 }
 
 void mVAstFrame::DrawHighlight(mVView* view)
 {
-    if (m_hitHandle != nullptr)
-        m_hitHandle->DrawHighlight(view);
+    // A hit test made during a drag may miss or find another handle; the dragged one stays lit.
+    mVAstObject* handle = IsDragging() ? m_dragHandle : m_hitHandle;
+    if (handle != nullptr)
+        handle->DrawHighlight(view);
 }
 
 bool mVAstFrame::HitTest(mVView* view, const mVScreenPoint& p)
 {
-    // Cleared first so that a miss leaves no old handle to highlight. Arrows come before arcs and
+    // Cleared first so that a miss leaves no old handle to highlight, except during a drag, when
+    // DrawHighlight goes by m_dragHandle, which is not touched here. Arrows come before arcs and
     // the first hit wins; in a frame that is not translatable the arrows are passed over.
     m_hitHandle = nullptr;
     if (m_bTranslatable)
